The bundle knows one language per resources folder: `localizedString` reads a single strings table and `pathForResource` checks a single location. To ship translations, a host has to keep a complete copy of the folder for each language. Let the `VELKORA_LANGUAGE` environment variable, holding a tag such as `fr-CA`, select `fr-CA.lproj` and then `fr.lproj` inside the resources folder, with the folder itself as the last resort. This should apply to strings key by key and to files found through `pathForResource`. A partial translation must work without warnings about absent language tables. With the variable unset, results stay as they are.

Today `pathForResource` builds one candidate, `resourcesPath()` plus a slash plus the name and type, and returns it if the file exists. `localizedString` asks `table(tableName)` for one table, looks the key up there, and goes straight to `fallbackString` if that fails. Neither has any notion of language, so the only way to show French text is to point the bundle at a different folder. That folder must then also hold every untranslated file, because nothing falls back to the first one.

What I need is an ordered list of subfolders to try. A helper next to `defaultResourcesPath` reads `VELKORA_LANGUAGE` and turns `fr-CA` into `fr-CA.lproj/`, `fr.lproj/` and an empty string, which stands for the resources folder itself. An environment variable matches how `VELKORA_RESOURCES` already works. It also leaves the public interface of `Bundle` alone, which matters because a setter would need a declaration elsewhere. I do not derive the language from `LANG`, since existing hosts would then change behaviour without asking for it.

For strings, I could merge the language tables and the plain one into a single map when a table is first loaded. But the cache is keyed by the name passed to `table`, so a merged map would remember whichever language was set at that first load. Passing the subfolder as part of the name is simpler: `table("fr.lproj/VelkoraLocalizable")` forms the right path by itself and gets its own cache entry. The variable is then read on each lookup, and changing it needs no invalidation. The cost is a short vector per call and at most a few map lookups, which is small for interface text.

Take `velkora_text_close_button` with `VELKORA_LANGUAGE=fr-CA`, a `fr.lproj` table that maps it to "Fermer", a plain table that maps it to "Close", and no `fr-CA.lproj`. The present lines ignore the variable and return "Close". The new lines get null for the `fr-CA.lproj` table, find the key in the `fr.lproj` table and return "Fermer". A key that only the plain table holds still gets its plain text, and a key that no table holds goes on to `fallbackString` and finally to the key itself.

`pathForResource("VelkoraAppSettings", "json")` behaves in the same way. Under the present lines it can only give `VelkoraAppSettings.json` directly in the resources folder. Under the new lines, with `fr-CA`, it tries that file name under `fr-CA.lproj`, then under `fr.lproj`, then in the folder itself, and returns the first that exists. If none exists, the result is still an empty string. With the variable unset, the list holds just the empty string, so the path is composed exactly as before.

The missing-table warning needs care. An absent language table is normal, and "showing keys" would be wrong when a less specific table still supplies the text. I therefore skip the warning when the name contains `.lproj/`, while a missing plain table is still logged. A caller that passes such a name itself also loses the warning, which I accept. A malformed language table stays an error, because that is a real mistake in a file that exists, and its path is in the message.

The variable's value becomes part of a path, so I accept letters, digits and hyphens and treat anything else as no language. That means `fr_CA` with an underscore is ignored, and the comment on the helper states the rule. An empty value also gives the plain folder alone. Image and interface loading take `resourcesPath()` directly, so they do not follow the language, and I leave that as it is.

A test should set the variable to `fr-CA` and pin the order for both strings and files. It should cover a key found in `fr.lproj`, one found only in the plain table, and a file overridden in `fr-CA.lproj`. It should also check that no warning is logged for the absent `fr-CA.lproj` table, and that `fr_CA` and an unset variable both give the plain results.

@@ -4,10 +4,13 @@
  * and cached by name, and a table that is missing or malformed is cached as absent. Changing the
  * folder or resetting empties that cache. Replaced dictionaries are kept in `retired_`, so a
  * reference from `infoDictionary` stays valid after a later `setInfoDictionary`.
+ * VELKORA_LANGUAGE puts the language's own subfolders ("fr.lproj") before the resources folder, for
+ * strings tables and for `pathForResource`.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/InstallPaths.h"
@@ -35,6 +38,26 @@
         return folder.empty() ? std::string("resources") : folder;
     }();
     return installed;
+}
+
+// Where in the resources folder to look, in order: for VELKORA_LANGUAGE=fr-CA "fr-CA.lproj/", "fr.lproj/"
+// and "" (the folder itself). Only "" when the variable is unset, empty, or holds anything but ASCII
+// letters, digits and hyphens.
+std::vector<std::string> languageFolders() {
+    static constexpr const char* kTagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> folders;
+    const char* env = std::getenv("VELKORA_LANGUAGE");
+    std::string language = env ? env : "";
+    if (language.find_first_not_of(kTagCharacters) != std::string::npos) language.clear();
+    while (!language.empty()) {
+        folders.push_back(language + ".lproj/");
+        // Drops the last subtag: "fr-CA" goes on to "fr", and "fr" ends the loop.
+        size_t hyphen = language.rfind('-');
+        language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    folders.emplace_back();
+    return folders;
 }
 
 // True only when a whole '/'-separated component is "..": "a/../b" and ".." are refused, but
@@ -109,13 +132,18 @@
 std::string Bundle::pathForResource(std::string_view name, std::string_view type) const {
     // A refused or empty name gives an empty path, as a missing file does.
     if (name.empty() || hasParentComponent(name) || hasParentComponent(type)) return {};
-    std::string path = resourcesPath() + "/" + std::string(name);
+    std::string file(name);
     if (!type.empty()) {
         // "json" and ".json" both give "name.json".
-        if (type.front() != '.') path += '.';
-        path += type;
+        if (type.front() != '.') file += '.';
+        file += type;
     }
-    return fileExists(path) ? path : std::string();
+    const std::string root = resourcesPath() + "/";
+    for (const std::string& folder : languageFolders()) {
+        std::string path = root + folder + file;
+        if (fileExists(path)) return path;
+    }
+    return {};
 }
 
 const StringsTable* Bundle::table(const std::string& name) const {
@@ -134,7 +162,8 @@
         } else {
             Log::line("Velkora (E) - strings table %@ is malformed (%@); showing keys", path, error);
         }
-    } else {
+    } else if (name.find(".lproj/") == std::string::npos) {
+        // A language folder need not hold every table, so only a missing plain table is worth a warning.
         Log::line("Velkora (W) - strings table %@ not found; showing keys", path);
     }
     // A failed load stores null, so later lookups neither re-read the file nor log again until the
@@ -145,12 +174,14 @@
 std::string Bundle::localizedString(const std::string& key, const std::string& tableName) const {
     {
         std::lock_guard lock(mutex_);
-        if (const StringsTable* t = table(tableName)) {
+        for (const std::string& folder : languageFolders()) {
+            const StringsTable* t = table(folder + tableName);
+            if (!t) continue;
             auto it = t->find(key);
             if (it != t->end()) return it->second;
         }
     }
-    // A key the table lacks (a host's own table may list fewer keys than the kit shows) reads its fallback.
+    // A key the tables lack (a host's own table may list fewer keys than the kit shows) reads its fallback.
     return fallbackString(tableName, key).value_or(key);
 }
 
